When a check in the BadUsageAndBadFiles loop fails, the output must say which command line was at fault. Today the status check reads a third word that the missing-file case lacks, and the standard output check names no case, so failures can crash or mislead.

The loop runs five refused command lines and, when the exit status is not 2, streams args[2] into the failure message. That index assumes each case has at least three words. The last case, "verification" followed by the path of missing.vrf, has only two, so args[2] reads past the end of the vector. The streamed part of EXPECT_EQ is evaluated only when the check fails, so a passing run hides the mistake. If the program ever returned 1 for a missing file, the test would hit undefined behaviour at the moment its message is needed.

The second check, that run.out is empty, has a milder form of the same problem: it streams nothing, so a failure there does not say which of the five cases printed something. I want both checks to identify their case in the same way. Guarding the index or falling back to args.back() would stop the bad read, but a single word describes a case poorly: the case that pairs "--chart" with "-o" would still show only "--chart", without the word that makes it wrong. ::testing::PrintToString would be safe as well, but it prints a braced list of quoted strings, and a plain command line is easier to read. A small joining function works for any number of words, including none.

For the missing file, a wrong status makes the present lines read a third element that does not exist; the new lines print "verification" and the path to missing.vrf. For the channel case, the present message is "--channel", while the new one also holds the sample path and the "4" that makes the case invalid. I also put run.err after the command line in the status message, because an unexpected status is easier to understand next to what the run reported.

The expected values do not move: status 2 and an empty standard output are still required of the same five cases, so only the text of a failure differs. The comment that says args[2] names the case has to change too. No separate test is needed for the joining function, since it only feeds messages.

@@ -10,6 +10,16 @@
 namespace {
 
 using test::CliRun;
+
+// The words of args with a blank between them, to name a case in a failure message.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) {
+    if (!line.empty()) line += ' ';
+    line += arg;
+  }
+  return line;
+}
 
 // Adds only the path of the sample verification file; Run, Write and files_ come from CliFixture,
 // and every test here reads the same sample.
@@ -63,10 +73,13 @@
         {"verification", Sample(), "--table", "--chart"},
         {"verification", files_.File("missing.vrf")}}) {
     const CliRun run = Run(args);
-    // Exit status 2 marks bad usage; args[2] names the case that failed.
-    EXPECT_EQ(run.status, 2) << args[2];
+    // The whole command line names the case that failed: the missing file has no word after its
+    // path, so no single position would do for every case.
+    const std::string line = CommandLine(args);
+    // Exit status 2 marks bad usage; the error stream shows what a run with another status said.
+    EXPECT_EQ(run.status, 2) << line << '\n' << run.err;
     // A refused run prints nothing to the standard output.
-    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.out, "") << line;
   }
   // Two lines only: opening this file reads past its end and fails with Error #62.
   const std::string bad = Write("BAD.vrf", "DSC1042\r\n2026-10-14\r\n");
